Requests sent through one open board handle hold each other up. While a request from one thread waits inside the driver, a request from another thread on the same handle cannot start until the first has finished, and closing the handle does nothing to end the waiting request. Requests on a shared handle should proceed independently, while each ioctl call still returns only when its own request is complete, with the same result and answered count. Closing a device should ask the driver to cancel outstanding requests, with a cancelled request reported as an ordinary failure and 0 answered bytes.

The cause lies in how openInterface opens the device. It passes only FILE_ATTRIBUTE_NORMAL to CreateFileA, so the handle is a synchronous one. Windows serializes I/O on such a handle: the I/O manager lets one request through at a time and makes every other thread wait for its turn. ioctl matches that mode by passing nullptr as the last argument of DeviceIoControl, so the whole wait happens inside that call.

For a single thread this is fine. It hurts as soon as one request is slow by nature, for example one that the driver keeps until the hardware signals something. Whether this driver has such requests still has to be checked, but the BoardDriver interface passes arbitrary control codes and does not rule them out. In that case a quick status query from a second thread waits just as long as the slow request.

Suppose thread A sends a request that the driver holds for two seconds, and thread B sends one 100 milliseconds later that the driver could answer at once with 4 bytes. At present B's DeviceIoControl does not reach the driver until A's request is done, so B gets true and 4 after about 1.9 seconds. With an overlapped handle, B's request goes straight to the driver and B gets the same true and 4 almost immediately, while A goes on waiting for its own result.

The interface promises one synchronous request per ioctl call, and I keep that promise. The call may be overlapped towards Windows, but it must not return before the driver has finished with the in and out buffers, because those belong to the caller and may sit on its stack. So I open the device with FILE_FLAG_OVERLAPPED, issue each request with an OVERLAPPED structure, and wait in GetOverlappedResult with its wait argument set to TRUE.

Each request needs its own event. Without one, GetOverlappedResult waits on the device handle, and that handle cannot tell which of several outstanding requests has completed, so thread B could wake up for A's completion. I put the OVERLAPPED and its event into a small class, BoardRequest, that lives for one ioctl call. It follows the scope-owning style of DeviceInfoSet, with copying deleted. The deletion matters here for a second reason, since the driver side holds the address of the structure while the request is pending.

Opening a separate handle per thread would also avoid the serialization, and the share flags on CreateFileA would permit it. However, it would push the problem onto every caller, and the driver might keep state per handle. Keeping one event per device instead of one per request would bring back the ambiguity. One event per thread would save a CreateEventA call for each request, but I prefer the simpler lifetime until that cost proves to matter.

DeviceIoControl can now end in three ways. It can return TRUE because the driver completed at once, it can return FALSE with ERROR_IO_PENDING because the request is under way, or it can return FALSE with another error because the request failed. Only the last is a failure at that point. In the first two cases I take the byte count from GetOverlappedResult, which returns immediately if the request is already complete. I therefore pass nullptr for the byte count of DeviceIoControl, which is allowed when an OVERLAPPED is supplied.

The results stay what they are today. A request that answers 4 bytes gives true with *answered equal to 4, whether it completes at once or goes through ERROR_IO_PENDING first. A request that the driver rejects gives false with *answered equal to 0. GetOverlappedResult may store a count even when it returns FALSE, so the existing line that zeroes the count on failure is still needed. There is one new way to fail: if CreateEventA returns null, ioctl does not issue the request and reports the same false and 0.

close needs attention as well. Today it calls CloseHandle and nothing more, so it does nothing to end a request that another thread is still waiting for. I call CancelIoEx with a null OVERLAPPED first, which covers the requests on the handle from every thread in the process, whereas CancelIo would reach only those of the calling thread. A cancelled request completes with an error, and its ioctl call returns false with 0. The waiting thread waits on its own event, so it does not depend on the device handle staying open.

CancelIoEx is a request to the driver and not a guarantee. A driver that does not support cancellation for some code finishes that request in its own time, and the ioctl call then returns the real result. When nothing is outstanding, CancelIoEx fails harmlessly, so I ignore its return value. A null device still does nothing. Starting a new ioctl on a handle that is being closed remains something callers have to order themselves.

The one real risk is that the driver now sees requests from one handle at the same time. The device is already opened with FILE_SHARE_READ and FILE_SHARE_WRITE, so several handles can already send it concurrent requests, and it probably does its own locking. That should still be confirmed with the driver. Within one thread the order does not change, because each ioctl call finishes before the next one starts.

The simulated board and the scripted test double implement the same interface without this code, so tests built on them should not notice the change. What deserves a check on a machine with a board is the two-thread case: a held request on one thread, a quick one on another that returns first, and then close, after which the held request returns false with 0 if the driver supports cancellation. A plain request with a known answer length should also still report exactly that length.

@@ -1,10 +1,12 @@
 /*
  * Finds board devices through a SetupAPI device information set restricted to present devices that
  * expose the board interface class, and opens one interface, chosen by its index, as a read/write
- * handle that others may also read and write. Each request then goes to DeviceIoControl
- * synchronously, with no overlapped structure. DeviceInfoSet owns the set for the length of a
- * single call, so every count or open enumerates afresh and nothing is kept between calls. The
- * handle that openInterface returns is the one that ioctl and close take.
+ * handle that others may also read and write. The handle is opened for overlapped I/O, so requests
+ * from several threads do not queue behind each other. ioctl itself stays synchronous: BoardRequest
+ * issues one request through DeviceIoControl and waits until that request is complete.
+ * DeviceInfoSet owns the set for the length of a single call, so every count or open enumerates
+ * afresh and nothing is kept between calls. The handle that openInterface returns is the one that
+ * ioctl and close take; close asks the driver to cancel whatever is still outstanding on it.
  */
 #include "driver/windows_board_driver.h"
 
@@ -42,6 +44,42 @@
 
 private:
     HDEVINFO set_;
+};
+
+// One overlapped request and the event that signals its completion. Each request has an event of
+// its own, because the device handle cannot tell which of several outstanding requests is done.
+// Copying is deleted: the event is closed exactly once, and the address of overlapped_ must not
+// change while the request is pending.
+class BoardRequest {
+public:
+    BoardRequest() {
+        // An unnamed manual-reset event, not signalled at first.
+        overlapped_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~BoardRequest() {
+        if (valid()) ::CloseHandle(overlapped_.hEvent);
+    }
+    BoardRequest(const BoardRequest&) = delete;
+    BoardRequest& operator=(const BoardRequest&) = delete;
+
+    // CreateEventA reports failure as null, not as INVALID_HANDLE_VALUE.
+    bool valid() const { return overlapped_.hEvent != nullptr; }
+
+    // Issues the request and returns once the driver has finished with both buffers. Call it at
+    // most once per object, and only when valid() holds.
+    bool run(HANDLE device, uint32_t code, const void* in, uint32_t inLength, void* out,
+             uint32_t outLength, DWORD& got) {
+        // ERROR_IO_PENDING means that the request is under way; any other error is final.
+        if (!::DeviceIoControl(device, code, const_cast<void*>(in), inLength, out, outLength,
+                               nullptr, &overlapped_) &&
+            ::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        // Returns at once when the driver has already completed the request.
+        return ::GetOverlappedResult(device, &overlapped_, &got, TRUE) != FALSE;
+    }
+
+private:
+    OVERLAPPED overlapped_{};
 };
 
 }  // namespace
@@ -89,9 +127,10 @@
     if (!::SetupDiGetDeviceInterfaceDetailA(set.get(), &iface, detail, size, nullptr, nullptr))
         return nullptr;
 
+    // Without FILE_FLAG_OVERLAPPED Windows would let only one request at a time through the handle.
     HANDLE h = ::CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     // INVALID_HANDLE_VALUE becomes nullptr, so callers test a single failure value.
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
@@ -100,16 +139,23 @@
                                uint32_t inLength, void* out, uint32_t outLength,
                                uint32_t* answered) {
     DWORD got = 0;
-    const BOOL ok = ::DeviceIoControl(static_cast<HANDLE>(device), code, const_cast<void*>(in),
-                                      inLength, out, outLength, &got, nullptr);
-    // On failure, answered is 0 rather than whatever DeviceIoControl left in got.
+    BoardRequest request;
+    // Without an event there is nothing to wait on, so the request is not issued at all.
+    const bool ok = request.valid() && request.run(static_cast<HANDLE>(device), code, in, inLength,
+                                                   out, outLength, got);
+    // On failure, answered is 0 rather than whatever GetOverlappedResult left in got.
     if (answered) *answered = ok ? got : 0;
-    return ok != FALSE;
+    return ok;
 }
 
 void WindowsBoardDriver::close(DeviceHandle device) {
     // A null handle is skipped, so closing a device that was never opened does nothing.
-    if (device) ::CloseHandle(static_cast<HANDLE>(device));
+    if (!device) return;
+    // Asks the driver to cancel the requests that other threads still wait for; the ioctl call of a
+    // cancelled request returns false. CancelIoEx also fails when nothing is outstanding, so its
+    // result is not checked.
+    ::CancelIoEx(static_cast<HANDLE>(device), nullptr);
+    ::CloseHandle(static_cast<HANDLE>(device));
 }
 
 }  // namespace tarvik
